Stored forms made with other versions of the toolkit name some colours and charsets that we do not accept. The colours are clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. The charsets are the other common Windows ones, such as SHIFTJIS_CHARSET and RUSSIAN_CHARSET. Looking up any of these names fails today, so such a form has to be changed by hand to use numbers. Please make these names readable, with letter case ignored, wherever a colour or charset name is looked up. What we write must stay as it is: no value may get a new name in saved forms.

IdentToColor walks ColorNames, compares each entry with SameText, and returns false when the walk ends without a match. IdentToCharset does the same over CharsetNames, which holds five charsets, the last of them CHINESEBIG5_CHARSET. A name such as clLtGray or RUSSIAN_CHARSET is in neither table, so the lookup fails although the name has a well-known value. A stored-form reader that gets false for an identifier probably has nothing left to do but raise an error, so one such name may be enough to stop a form from loading.

The obvious fix is to append the missing names to the two existing tables, but those tables also serve the writer. The comment above CharsetNames says that FormWriter writes any charset without a name as a plain integer, because IntToIdent fails for it. If 204 gained an entry there, a font saved today as 204 would be saved as RUSSIAN_CHARSET tomorrow, and a reader that knows only the five names would then reject the form. The same would apply to a colour such as clMoneyGreen. The request is about reading, so the stored output has to stay put.

I therefore keep the new names in two separate tables, ColorReadNames and CharsetReadNames, and only the name-to-value functions consult them. Each function scans its original table first and falls back to the second one, so a name that resolves today resolves to the same value. The comment above CharsetNames says that only five charsets have names, which stops being true, so I reword it to say that these five are the ones the writer names. The file's opening comment counts two lookup tables and needs the same care.

Two of the colours are plain synonyms: clLtGray is clSilver and clDkGray is clGray, so their entries use those constants. The other four have no constant in Graphics.h, and I cannot add one there for this change, so their values stand in the table as 0x00BBGGRR literals with a comment that gives the byte order. The charset numbers are the standard Windows ones. Charset 129 has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and a read-only table can hold both without having to decide which one a writer would prefer.

Take IdentToColor("clLtGray", C) with C at 0. Today no entry matches, the function returns false and C stays 0. With the fallback it returns true and C becomes 12632256, which is 0xC0C0C0, the value of clSilver. Similarly, IdentToCharset("russian_charset", N) returns false and leaves N alone today, while afterwards it returns true with N at 204. SameText does the comparison in the second scan too, so letter case is ignored for the new names just as it is for the old ones.

A name found in neither table still falls through to the final return false, and the output parameter is assigned only on a match, so the promise that Color is left as it was on false continues to hold. I leave out newer system colour names such as clHotLight on purpose. They stand for system colour indexes above clInfoBk, which is the last one Graphics.h defines, and I would have to check what ColorToRGB does with them before accepting such values.

The effect reaches beyond TFont. The grid columns, the grid itself and the control properties attach their colour names through WithColorIdents, which probably goes through IdentToColor, so their colour properties should accept the six extra names as well. That is what I want, because a form that uses clCream for a font may just as well use it for a grid. None of these callers needs to change.

A test should look up each new name once and check its value, and should repeat one lookup in a different letter case. It should also pin down the writing side: ColorToIdent of 12632256 still gives clSilver, and ColorToIdent of 12639424, the value of clMoneyGreen, still fails. CharsetToIdent of 204 must fail as well, so that the number keeps being stored. Finally, an unknown name should return false and leave a preset output value untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives colours and charsets their names in stored forms and implements the font, pen and brush
- * values. Two lookup tables map numbers to names and back by a linear scan. WithColorIdents and
+ * values. Two lookup tables map numbers to names and back by a linear scan; two more hold names
+ * that a stored form may use but that are never written. WithColorIdents and
  * WithCharsetIdents attach those lookups to a property's TPropInfo, and TFont's class info uses
  * them for its Color and Charset properties. Each setter of TFont, TPen and TBrush raises OnChange
  * only when the value really changes, so a listener repaints or copies once per change.
@@ -67,12 +68,37 @@
     {static_cast<int32_t>(clDefault), "clDefault"},
 };
 
-// Only these five charsets have names; FormWriter writes any other charset number as a plain
-// integer, since IntToIdent fails for it.
+// Further colour names that a stored form may use. They are only read: clLtGray is written back as
+// clSilver, and a colour without an entry in ColorNames is still written as a number. The literals
+// are 0x00BBGGRR, like every TColor.
+const std::pair<int32_t, const char*> ColorReadNames[] = {
+    {static_cast<int32_t>(clSilver), "clLtGray"},
+    {static_cast<int32_t>(clGray), "clDkGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+};
+
+// Only these five charsets are written by name; FormWriter writes any other charset number as a
+// plain integer, since IntToIdent fails for it.
 const std::pair<int, const char*> CharsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"}, {GB2312_CHARSET, "GB2312_CHARSET"},
     {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
+};
+
+// The other Windows charsets, by their standard numbers. Their names are only read, so the numbers
+// are still written as plain integers; 129 is known under two spellings.
+const std::pair<int, const char*> CharsetReadNames[] = {
+    {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"}, {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},   {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
 };
 
 }  // namespace
@@ -95,6 +121,11 @@
       Color = Value;
       return true;
     }
+  for (const auto& [Value, Name] : ColorReadNames)
+    if (SameText(Name, Ident)) {
+      Color = Value;
+      return true;
+    }
   return false;
 }
 
@@ -109,6 +140,11 @@
 
 bool IdentToCharset(const std::string& Ident, int& Charset) {
   for (const auto& [Value, Name] : CharsetNames)
+    if (SameText(Name, Ident)) {
+      Charset = Value;
+      return true;
+    }
+  for (const auto& [Value, Name] : CharsetReadNames)
     if (SameText(Name, Ident)) {
       Charset = Value;
       return true;
